The scripted trigger sequences can clear the sphere's trigger flag but cannot set it again, and no script can move the sphere's centre or turn its object. A collider accepts these changes at any time, so a missed enter or exit after one would go unnoticed here. Cover a flag set around a body, and a shifted or turned centre that reaches and leaves a body.

The scripts drive a sphere T and a box B through the operations in Op. For the sphere, those operations cover enabling, activating, growing and clearing the trigger flag. TriggerFlagOff calls SetTrigger(false), and TriggerFlagClearedInside checks that the pair exits once and then stays silent. Nothing in Op goes the other way, and nothing touches the sphere's centre or its object's rotation. Collider says that sizes, the centre and the trigger flag may change at any time, and that the centre is an offset in the object's local space. The scripts therefore leave part of that contract unchecked.

I extend Op instead of writing separate fixtures, because the test already builds T and B and compares the complete log. TriggerFlagOn mirrors TriggerFlagOff. ShiftTrigger puts its value into the x of SetCenter, and TurnTrigger uses its value as a yaw in degrees. Both fit the single float that Action carries, so only the comment on value has to grow. Reusing MoveBody would not do: it changes B's transform, whereas a shifted centre leaves both transforms alone and probably relies on a different check to be noticed.

For the flag, the script clears it before the first step, runs a frame, sets it and runs two more. With B at 0 the shapes overlap throughout, so the first frame should log only "|". The second should log "T+B" and "B+T", and the third "T=B" and "B=T". Today a script can express only the first of those frames, because no operation makes T a trigger again. Physics promises enter when a pair with at least one trigger starts to overlap, and I read a newly set flag as the start of such a pair.

For the centre, B stands at 5 and its near face is at 4.5. The sphere of radius 1 at the origin is clear of it, while a centre at 4.5 puts the sphere over that face. One script shifts the centre to 4.5, runs two frames for enter and stay, and shifts it back to 0 for the exit. Another shifts to 4.5 and back to 0 before any step runs, and expects only "|", since overlaps are judged when a step runs. The turning script needs an offset centre, because turning a sphere about its own centre changes nothing. With the centre at 3 and B at -3, a yaw of 180 degrees carries the sphere onto B, and a yaw of 0 takes it away again. A centre wrongly treated as a world offset would stay at 3 and miss the enter.

The positions keep clear margins, so rounding in the half turn cannot decide a result. I choose 180 degrees because it lands on the same point whichever way a positive yaw turns. The expectations rest on what Collider and Physics document, so the new cases still have to be run against the collision code. The existing scripts keep their operations and their expected logs.

@@ -72,11 +72,13 @@
 
 // A trigger sphere T (radius 1) at the origin and a box B (size 1) made at x = `bodyX`.
 enum class Op { Frame, MoveBody, DisableTrigger, EnableTrigger, DeactivateTrigger, ActivateTrigger, GrowTrigger,
-                DisableBody, DeactivateBody, DestroyBody, TriggerFlagOff };
+                DisableBody, DeactivateBody, DestroyBody, TriggerFlagOff, TriggerFlagOn, ShiftTrigger,
+                TurnTrigger };
 struct Action {
     Op op;
-    // The number of fixed steps for Frame, the new x for MoveBody and the new radius for
-    // GrowTrigger. The other operations don't read it.
+    // The number of fixed steps for Frame, the new x for MoveBody, the new radius for GrowTrigger,
+    // the x of the sphere's local centre for ShiftTrigger and the yaw of T in degrees for
+    // TurnTrigger. The other operations don't read it.
     float value = 0.0f;
 };
 struct TriggerCase {
@@ -114,6 +116,10 @@
         // frames after this operation.
         case Op::DestroyBody: scene.Destroy(b); break;
         case Op::TriggerFlagOff: sphere->SetTrigger(false); break;
+        case Op::TriggerFlagOn: sphere->SetTrigger(true); break;
+        // T itself stays at the origin; only the shape is moved.
+        case Op::ShiftTrigger: sphere->SetCenter({a.value, 0.0f, 0.0f}); break;
+        case Op::TurnTrigger: t.GetTransform().SetEulerAngles({0.0f, a.value, 0.0f}); break;
         }
     }
     // Compared while the scene is still alive, so exits raised by its teardown are not part of the
@@ -153,6 +159,19 @@
                     {"T+B", "B+T", "|", "T=B", "B=T", "T-B", "B-T", "|", "|"}},
         TriggerCase{"TriggerFlagClearedInside", 0.0f, {F1, {Op::TriggerFlagOff}, F1, F1},
                     {"T+B", "B+T", "|", "T-B", "B-T", "|", "|"}},
+        // Two plain colliders overlap in silence until one of them becomes a trigger.
+        TriggerCase{"TriggerFlagSetInside", 0.0f, {{Op::TriggerFlagOff}, F1, {Op::TriggerFlagOn}, F1, F1},
+                    {"|", "T+B", "B+T", "|", "T=B", "B=T", "|"}},
+        // The near face of the box is at 4.5, where the shifted centre lands.
+        TriggerCase{"CentreShiftedOntoBodyAndBack", 5.0f,
+                    {F1, {Op::ShiftTrigger, 4.5f}, F1, F1, {Op::ShiftTrigger, 0.0f}, F1},
+                    {"|", "T+B", "B+T", "|", "T=B", "B=T", "|", "T-B", "B-T", "|"}},
+        TriggerCase{"CentreShiftedBetweenSteps", 5.0f,
+                    {{Op::ShiftTrigger, 4.5f}, {Op::ShiftTrigger, 0.0f}, F1}, {"|"}},
+        // The centre is local to T, so half a turn carries it from 3 to -3, onto the box.
+        TriggerCase{"OffsetCentreTurnedOntoBodyAndBack", -3.0f,
+                    {{Op::ShiftTrigger, 3.0f}, F1, {Op::TurnTrigger, 180.0f}, F1, {Op::TurnTrigger, 0.0f}, F1},
+                    {"|", "T+B", "B+T", "|", "T-B", "B-T", "|"}},
         TriggerCase{"TwoFixedStepsInOneFrame", 5.0f, {In, F2, F2},
                     {"T+B", "B+T", "T=B", "B=T", "|", "T=B", "B=T", "T=B", "B=T", "|"}},
         TriggerCase{"NoFixedStepInAFrame", 5.0f, {In, F0, F1, F0}, {"|", "T+B", "B+T", "|", "|"}}),
